The scene tests draw arrows, straight lines, rectangles, freehand paths, distances, angles and circles, but those cases stop once the item is on the undo stack. A fault in undoing or redoing one of them would go unnoticed. Cover the undo history: each kind leaves the scene and comes back unchanged, a long mixed history can be walked both ways, a new annotation replaces an undone one, gestures that draw nothing keep redo available, and clearing the history leaves the drawn items. The review screenshot should also show a straight line, a freehand path and a continuous line.

The cases for straight lines, rectangles, freehand paths, distances and circles all have the same shape. They drive the mouse, check that the stack holds one command, check the geometry of the item, or for circles only its type, and then end. That proves a command exists, but not that the command does its job. If undo left a rectangle in the scene, or redo brought back a circle somewhere else, these cases would still pass.

What the command promises is clear from AddCommand. While an item is in the scene the scene owns it, and while it is undone the command owns it. There are therefore three things worth pinning down: the item really leaves, the same item comes back, and ownership is right when a command is destroyed in either state. The last one matters most, because a mistake there is a leak or a double delete rather than a wrong picture.

For the first two I want one check that every existing case can use. undoRedoFault takes the window and the item of the last command, records the items in stacking order, undoes, and requires that exactly this item is gone. Then it redoes and requires the same list, the same position and the same stack index. Comparing the whole list also catches an undo that takes a neighbour with it.

The helper returns a QString instead of using QCOMPARE inside. A QCOMPARE that fails in a helper only returns from the helper, so the calling test would run on in a broken state. With a text that is empty on success, the caller writes a QCOMPARE against QString(), stops at the right line and prints which step went wrong.

Take the straightLines row that drags from (100, 100) to (20, 30). Today it ends with one command, one item and a green pen, and undo is never called. With the helper, undo must bring the scene from one item to none, redo must bring it back to one, and the line must still read (100, 100) to (20, 30). The rows shorter than 2 units return earlier, so they are unaffected.

The helper deliberately compares pos() and not the bounding rectangle. The distance case draws a line of zero length at (70, 80), and its extent depends on how a label is laid out along a line without a direction. I do not want that case to rest on such a detail. Each case makes its own geometry check after the redo instead: the rectangle its rect, the freehand case its path, the distance its line, and the circles their label text.

The angle needs more care, because it takes several gestures and the history can change between them. threeClickAngle already ends with a finished angle and a second one half made, which is a good place to undo. The finished angle must leave, while the half-made one stays and keeps following the pointer. With its vertex at (100, 300) and its first arm ending at (150, 300), a click at (100, 250) should read 90.000, just as the first angle does with its second arm straight up.

That click also pushes a command while another one is undone, so QUndoStack destroys the undone command together with the first angle. Since a measurement item tells the scene when it is deleted, the half-made tool must not be confused by the deletion of a different angle. Afterwards the stack must hold one command, redo must be unavailable, and the second angle must be the only one. The test does not touch the first angle again after that point.

Cases with a longer history need a way to draw any kind of annotation without repeating the gestures. The screenshot test already spells out such a sequence by hand, so I turn it into a table of strokes and a draw function that returns whether exactly one command was made. It checks the stack index and not the count: when an undone command is replaced, the count stays at 1 while the index goes from 0 to 1.

The table adds a straight line, a freehand path and a continuous line to what the screenshot drew, which makes eleven strokes, so its expected count goes from 8 to 11. The comment above the test promises one of each kind, and the picture now keeps that promise. The old strokes keep their coordinates, and the new ones go into free areas. The continuous line comes before the distances, so that the distance measurement ends its chain.

The walk through the whole history records the scene after each stroke and then compares it after each undo and each redo. I considered comparing against one fixed order of items, but stacking depends on z values; a note, for example, probably sits above everything else. Recorded states avoid any assumption about that. I also leave out a pixel comparison of two grabs, because it would depend on painting and not on the history.

Replacing an undone item gets one row per stroke: a line is drawn and undone, then the stroke is drawn, and only the stroke may remain. The opposite case matters just as much to a user. A click in line or circle mode, a drag with the right button, or a note left empty makes no command, so it must not cost the user the redo. With an undone arrow, the stack must still hold one command afterwards, and redo must return that very arrow.

Ownership is easiest to observe on a note, because it is a QObject and a QPointer shows its deletion. An undone note must still be alive, and it must be gone once another item is pushed. I wait for the deletion with the same 30000 ms limit that the file uses for focus, so the test does not depend on whether the deletion is immediate. For items in the scene, clearing the stack must leave them where they are, and an item drawn afterwards must undo on its own.

I leave out undoing in the middle of a drag and continuing a chain after its last segment is undone. What should happen there is a design question, and a test would only fix whatever the code happens to do now. Everything I do add relies on the ownership rule of AddCommand, on the documented behaviour of QUndoStack, or on results that the tests already require, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The annotation scene driven as a user drives it: mouse presses, moves and
 // releases on the viewport of a view, keys into notes, the calibration
-// dialog answered.
+// dialog answered, the undo history walked back and forth.
 
 // Mouse events go in through the window system layer, as the user's do:
 // moves carry the buttons held, double clicks come from two quick clicks.
@@ -41,6 +41,81 @@
     if (!QTest::qWaitFor([note] { return note->hasFocus(); }, 30000))
         return nullptr;
     return note;
+}
+
+// One annotation as the mouse draws it: a drag, and for an angle the click
+// at "then" that ends it. A note is placed at "from", typed, and left by a
+// click on the empty place "to".
+struct Stroke
+{
+    DiagramScene::Mode mode;
+    QPointF from;
+    QPointF to;
+    QPointF then = QPointF();
+};
+
+// One of each kind, and a second distance, none on top of another.
+const Stroke oneOfEach[] = {
+    {DiagramScene::ArrowMode, QPointF(30, 30), QPointF(130, 60)},
+    {DiagramScene::LineMode, QPointF(150, 80), QPointF(230, 110)},
+    {DiagramScene::FreehandMode, QPointF(320, 60), QPointF(420, 100)},
+    {DiagramScene::RectangleMode, QPointF(450, 20), QPointF(580, 90)},
+    {DiagramScene::ContinuousLineMode, QPointF(260, 300), QPointF(420, 360)},
+    {DiagramScene::DistanceMode, QPointF(40, 150), QPointF(240, 150)},
+    {DiagramScene::DistanceMode, QPointF(240, 250), QPointF(40, 200)},
+    {DiagramScene::DiameterCircleMode, QPointF(300, 200), QPointF(420, 200)},
+    {DiagramScene::RadiusCircleMode, QPointF(520, 300), QPointF(570, 300)},
+    {DiagramScene::AngleMode, QPointF(60, 330), QPointF(200, 330), QPointF(140, 260)},
+    {DiagramScene::NoteMode, QPointF(250, 40), QPointF(590, 390)},
+};
+
+// Draws a stroke to its end. Returns whether that made exactly one command.
+bool draw(Window &w, const Stroke &s)
+{
+    const int index = w.stack->index();
+    if (s.mode == DiagramScene::NoteMode) {
+        if (!placeNote(w, s.from))
+            return false;
+        QTest::keyClicks(w.viewport(), "Note");
+        w.scene->setMode(DiagramScene::NoMode);
+        w.click(s.to);
+    } else {
+        w.scene->setMode(s.mode);
+        w.drag(s.from, s.to);
+        if (s.mode == DiagramScene::AngleMode)
+            w.click(s.then);
+    }
+    return w.stack->index() == index + 1;
+}
+
+// Undoes and redoes the last command, the one that added this item. Empty
+// when only the item left the scene and came back to its place; else what
+// went wrong.
+QString undoRedoFault(Window &w, QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> before = w.scene->items(Qt::AscendingOrder);
+    const QPointF pos = item->pos();
+    const int index = w.stack->index();
+    QList<QGraphicsItem *> others = before;
+    if (others.removeAll(item) != 1)
+        return "not in the scene to begin with";
+
+    w.stack->undo();
+    if (item->scene())
+        return "still in the scene after undo";
+    if (w.scene->items(Qt::AscendingOrder) != others)
+        return "undo changed the other items";
+    if (w.stack->index() != index - 1 || !w.stack->canRedo())
+        return "nothing to redo after undo";
+
+    w.stack->redo();
+    if (w.scene->items(Qt::AscendingOrder) != before)
+        return "redo did not restore the items";
+    if (item->pos() != pos)
+        return "redo moved the item";
+    if (w.stack->index() != index)
+        return "redo left the history elsewhere";
+    return QString();
 }
 
 } // namespace
@@ -67,6 +142,14 @@
     void calibration_data();
     void calibration();
     void calibrationRightClick();
+    void wholeHistoryBackAndForth();
+    void newItemReplacesUndone_data();
+    void newItemReplacesUndone();
+    void nothingDrawnKeepsRedo_data();
+    void nothingDrawnKeepsRedo();
+    void emptyNoteKeepsRedo();
+    void undoneNoteReplaced();
+    void clearedHistoryLeavesItems();
     void rightButtonIgnored_data();
     void rightButtonIgnored();
     void screenshot();
@@ -110,6 +193,9 @@
     line = static_cast<QGraphicsLineItem *>(w.scene->items().first());
     QCOMPARE(line->line(), QLineF(QPointF(100, 100), end));
     QCOMPARE(line->pen().color(), QColor(Qt::green));
+
+    QCOMPARE(undoRedoFault(w, line), QString());
+    QCOMPARE(line->line(), QLineF(QPointF(100, 100), end));
 }
 
 void TestScene::rectangleDraggedUpLeft()
@@ -124,6 +210,9 @@
     QCOMPARE(rects.size(), 1);
     QCOMPARE(rects.first()->rect(), QRectF(120, 90, 80, 60));
     QCOMPARE(rects.first()->brush().style(), Qt::NoBrush);
+
+    QCOMPARE(undoRedoFault(w, rects.first()), QString());
+    QCOMPARE(rects.first()->rect(), QRectF(120, 90, 80, 60));
 }
 
 // A click without movement still makes a path, at the click, and pushes it.
@@ -142,6 +231,9 @@
     QCOMPARE(path.currentPosition(), QPointF(50, 60));
     QCOMPARE(paths.first()->pen().color(), QColor(Qt::green));
     QVERIFY(!w.scene->freehandPath);
+
+    QCOMPARE(undoRedoFault(w, paths.first()), QString());
+    QVERIFY(paths.first()->path() == path);
 }
 
 // A note gets one command, when it first loses focus holding text; edited
@@ -225,6 +317,9 @@
     QCOMPARE(w.stack->count(), 1);
     QVERIFY(!w.scene->currentTool);
     QVERIFY(!w.scene->lineTool);
+
+    QCOMPARE(undoRedoFault(w, lines.first()), QString());
+    QCOMPARE(lines.first()->line(), QLineF(70, 80, 70, 80));
 }
 
 // Drag A to B, then C to D: segments A-B and B-D. Another measurement
@@ -297,6 +392,22 @@
     w.drag(QPointF(100, 300), QPointF(150, 300));
     QCOMPARE(w.itemsOf<MeasureAngle>().size(), 2);
     QCOMPARE(angle->secondArm, QLineF(v, b));
+
+    // The finished angle is undone under the half-made one, which goes on
+    // following the pointer; its command then replaces the undone one.
+    MeasureAngle *second = w.itemsOf<MeasureAngle>().last();
+    w.stack->undo();
+    QVERIFY(!angle->scene());
+    QCOMPARE(second->scene(), w.scene);
+    w.move(QPointF(100, 250));
+    QCOMPARE(second->secondArm, QLineF(100, 300, 100, 250));
+    w.click(QPointF(100, 250));
+    QCOMPARE(second->labelText(), QString("90.000"));
+    QCOMPARE(w.stack->count(), 1);
+    QVERIFY(!w.stack->canRedo());
+    QCOMPARE(w.itemsOf<MeasureAngle>().size(), 1);
+    QCOMPARE(undoRedoFault(w, second), QString());
+    QCOMPARE(second->labelText(), QString("90.000"));
 }
 
 void TestScene::angleFollowsPointerInAnotherMode()
@@ -388,6 +499,10 @@
     w.drag(QPointF(200, 200), QPointF(240, 200));
     QCOMPARE(annotations(w), 1);
     QCOMPARE(w.scene->items().first()->type(), type);
+    auto *circle = static_cast<MeasureCircle *>(w.scene->items().first());
+    const QString label = circle->labelText();
+    QCOMPARE(undoRedoFault(w, circle), QString());
+    QCOMPARE(circle->labelText(), label);
     QCOMPARE(w.stack->count(), 1);
     QVERIFY(!w.scene->currentTool);
 }
@@ -464,6 +579,176 @@
     QCOMPARE(annotations(w), 0);
 }
 
+// A history of every kind taken back and drawn again, one command at a
+// time: each step shows the scene as it was when that command was made.
+void TestScene::wholeHistoryBackAndForth()
+{
+    Window w;
+    QVERIFY(w.show());
+    QList<QList<QGraphicsItem *>> scenes;
+    scenes.append(w.scene->items(Qt::AscendingOrder));
+    for (const Stroke &s : oneOfEach) {
+        QVERIFY2(draw(w, s), QByteArray::number(s.mode).constData());
+        scenes.append(w.scene->items(Qt::AscendingOrder));
+    }
+    const int steps = w.stack->count();
+    QCOMPARE(steps, 11);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        w.stack->undo();
+        QCOMPARE(annotations(w), i);
+        QVERIFY(w.scene->items(Qt::AscendingOrder) == scenes.at(i));
+    }
+    QVERIFY(!w.stack->canUndo());
+
+    for (int i = 1; i <= steps; ++i) {
+        w.stack->redo();
+        QCOMPARE(annotations(w), i);
+        QVERIFY(w.scene->items(Qt::AscendingOrder) == scenes.at(i));
+    }
+    QVERIFY(!w.stack->canRedo());
+}
+
+void TestScene::newItemReplacesUndone_data()
+{
+    QTest::addColumn<int>("stroke");
+    int i = 0;
+    for (const Stroke &s : oneOfEach) {
+        const QByteArray name = "stroke " + QByteArray::number(i) + ", mode " + QByteArray::number(s.mode);
+        QTest::newRow(name.constData()) << i;
+        ++i;
+    }
+}
+
+// Drawn after an undo, an annotation takes the undone one's place in the
+// history for good.
+void TestScene::newItemReplacesUndone()
+{
+    QFETCH(int, stroke);
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(draw(w, {DiagramScene::LineMode, QPointF(440, 200), QPointF(460, 120)}));
+    w.stack->undo();
+    QCOMPARE(annotations(w), 0);
+    QVERIFY(w.stack->canRedo());
+
+    QVERIFY(draw(w, oneOfEach[stroke]));
+    QCOMPARE(w.stack->count(), 1);
+    QVERIFY(!w.stack->canRedo());
+    w.stack->redo();
+    QCOMPARE(annotations(w), 1);
+    QCOMPARE(undoRedoFault(w, w.scene->items().first()), QString());
+}
+
+void TestScene::nothingDrawnKeepsRedo_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rightDrag");
+    for (int mode : {0, 1, 12, 13}) {
+        const QByteArray name = "click, mode " + QByteArray::number(mode);
+        QTest::newRow(name.constData()) << mode << false;
+    }
+    for (int mode : {1, 3, 10, 14}) {
+        const QByteArray name = "right drag, mode " + QByteArray::number(mode);
+        QTest::newRow(name.constData()) << mode << true;
+    }
+}
+
+// A gesture that draws nothing makes no command, so the undone arrow can
+// still be redone.
+void TestScene::nothingDrawnKeepsRedo()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, rightDrag);
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(draw(w, oneOfEach[0]));
+    QGraphicsItem *arrow = w.scene->items().first();
+    w.stack->undo();
+
+    w.scene->setMode(DiagramScene::Mode(mode));
+    if (rightDrag)
+        w.drag(QPointF(200, 200), QPointF(260, 240), Qt::RightButton);
+    else
+        w.click(QPointF(200, 200));
+    QCOMPARE(annotations(w), 0);
+    QCOMPARE(w.stack->count(), 1);
+    QVERIFY(w.stack->canRedo());
+
+    w.stack->redo();
+    QCOMPARE(annotations(w), 1);
+    QVERIFY(w.scene->items().first() == arrow);
+}
+
+// So can it after a note that was left without text.
+void TestScene::emptyNoteKeepsRedo()
+{
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(draw(w, oneOfEach[0]));
+    QGraphicsItem *arrow = w.scene->items().first();
+    w.stack->undo();
+
+    QPointer<DiagramTextItem> note = placeNote(w, QPointF(300, 200));
+    QVERIFY(note);
+    w.scene->setMode(DiagramScene::NoMode);
+    w.click(QPointF(590, 390));
+    QTRY_VERIFY_WITH_TIMEOUT(!note, 30000);
+    QCOMPARE(w.stack->count(), 1);
+    QVERIFY(w.stack->canRedo());
+
+    w.stack->redo();
+    QCOMPARE(annotations(w), 1);
+    QVERIFY(w.scene->items().first() == arrow);
+}
+
+// An undone note lives on with its command, text and all, and goes when
+// another item replaces that command.
+void TestScene::undoneNoteReplaced()
+{
+    Window w;
+    QVERIFY(w.show());
+    QPointer<DiagramTextItem> note = placeNote(w, QPointF(100, 200));
+    QVERIFY(note);
+    QTest::keyClicks(w.viewport(), "Scale");
+    w.scene->setMode(DiagramScene::NoMode);
+    w.click(QPointF(400, 300));
+    QCOMPARE(w.stack->count(), 1);
+    QCOMPARE(undoRedoFault(w, note.data()), QString());
+    QCOMPARE(note->toPlainText(), QString("Scale"));
+    QCOMPARE(note->textInteractionFlags(), Qt::NoTextInteraction);
+
+    w.stack->undo();
+    QVERIFY(note);
+    QCOMPARE(note->toPlainText(), QString("Scale"));
+    QVERIFY(draw(w, oneOfEach[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(!note, 30000);
+    QCOMPARE(w.stack->count(), 1);
+    QCOMPARE(annotations(w), 1);
+}
+
+// Clearing the history keeps what the scene shows; only later items can
+// be undone then.
+void TestScene::clearedHistoryLeavesItems()
+{
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(draw(w, oneOfEach[0]));
+    QVERIFY(draw(w, oneOfEach[1]));
+    const QList<QGraphicsItem *> kept = w.scene->items(Qt::AscendingOrder);
+    QVERIFY(draw(w, oneOfEach[2]));
+    w.stack->undo();
+    w.stack->clear();
+    QCOMPARE(w.stack->count(), 0);
+    QVERIFY(w.scene->items(Qt::AscendingOrder) == kept);
+
+    QVERIFY(draw(w, oneOfEach[3]));
+    QCOMPARE(annotations(w), 3);
+    w.stack->undo();
+    QVERIFY(!w.stack->canUndo());
+    QVERIFY(w.scene->items(Qt::AscendingOrder) == kept);
+}
+
 void TestScene::rightButtonIgnored_data()
 {
     QTest::addColumn<int>("mode");
@@ -489,26 +774,9 @@
 {
     Window w;
     QVERIFY(w.show());
-    w.scene->setMode(DiagramScene::ArrowMode);
-    w.drag(QPointF(30, 30), QPointF(130, 60));
-    w.scene->setMode(DiagramScene::RectangleMode);
-    w.drag(QPointF(450, 20), QPointF(580, 90));
-    w.scene->setMode(DiagramScene::DistanceMode);
-    w.drag(QPointF(40, 150), QPointF(240, 150));
-    w.drag(QPointF(240, 250), QPointF(40, 200));
-    w.scene->setMode(DiagramScene::DiameterCircleMode);
-    w.drag(QPointF(300, 200), QPointF(420, 200));
-    w.scene->setMode(DiagramScene::RadiusCircleMode);
-    w.drag(QPointF(520, 300), QPointF(570, 300));
-    w.scene->setMode(DiagramScene::AngleMode);
-    w.drag(QPointF(60, 330), QPointF(200, 330));
-    w.click(QPointF(140, 260));
-    w.scene->setMode(DiagramScene::NoteMode);
-    w.click(QPointF(250, 40));
-    QTest::keyClicks(w.viewport(), "Note");
-    w.scene->setMode(DiagramScene::NoMode);
-    w.click(QPointF(590, 390));
-    QCOMPARE(w.stack->count(), 8);
+    for (const Stroke &s : oneOfEach)
+        QVERIFY2(draw(w, s), QByteArray::number(s.mode).constData());
+    QCOMPARE(w.stack->count(), 11);
     QVERIFY(w.view->grab().save(TestSupport::outputDir() + "/annotation-scene.png"));
 }
 
